In the loader tests that hold the worker inside a task, some failures block the whole test program instead of being reported. If the done-count check in the progress bar test fails, the test returns with the held task still waiting, and destroying the layer then waits for that worker forever. The same tests wait without limit for a task to start, and the cancellation test spins forever if the cancel flag is never set. These situations should end as ordinary test failures, and leaving a test while its worker is held should be covered by a test.

The tests that need a worker in a known position use `GateTask`. It reports its start through one promise and then waits on a shared future until the test opens the gate. This works as long as the test body runs to its end. The weak point is what happens when the body stops earlier, because a failed `ASSERT_` macro returns from the function at once.

The progress bar test shows the problem. It declares `started` and `open` first and the layer after them, waits for the start, and then checks `ASSERT_EQ(layer.GetDoneCount(), 1u)`. The call to `open.set_value()` comes only later, after the bar has been checked. If that assertion fails, nothing has opened the gate by the time the locals are destroyed.

Locals are destroyed in reverse order of declaration, so the layer goes first. I know from the loader's own contract that its destructor cancels a running worker only after the current task, and then joins it. The current task is the one waiting at the gate, and `open` is still alive and unset at that moment. The join therefore never returns.

Take a concrete case: the done count is 0 where the test expects 1. Under the present lines the assertion records its failure, the function returns, and the program then hangs in the layer's destructor. Under the new lines the same failure is recorded, the gate opens as it leaves scope, the worker finishes its task, and the join completes. The following tests can then run.

There is a very small way to fix that one case. Destroying an unset promise stores a broken-promise error and makes its future ready, so declaring `open` after the layer would already release the `wait()`. However, `started` has to stay on the other side of the layer, because the task writes to it through a raw pointer. Two similar promises that must stand on opposite sides of the layer for different reasons are easy to put back in the wrong order, so I do not want to rely on that.

Instead I put both promises into one small class, `WorkerGate`, whose destructor opens the gate. The promises live in a state object held by `shared_ptr`, and `GateTask` keeps its own copy of that pointer. The gate can then be destroyed before the layer while the task still uses the state safely. The class comment states the one rule left for the author of a test, which is to declare the gate after the layer.

`Open()` has to tolerate being called twice, because a passing test opens the gate itself and the destructor calls it again. A second `set_value()` on the same promise would throw, and throwing from a destructor would terminate the program. The `m_bOpen` flag prevents that. It needs no synchronisation, because only the test's thread calls `Open()`.

The second weakness is the wait for the start. `started.get_future().wait()` has no limit, so if the worker ends without reaching the task, the test thread blocks before it checks anything. That could probably happen if the worker could not get its shared GL context. `WaitStarted()` waits for at most `kWorkerTimeout`, which is 60 seconds, and answers false when no task has arrived. The tests assert on that answer.

The destruction test has a related problem in the opposite direction. `WaitForCancelTask` loops until the layer's cancel flag is set, and that flag is exactly what the test is meant to check. If the destructor ever joined without setting the flag, the task would yield forever, and `EXPECT_TRUE(ended)` would never be evaluated.

With a deadline in the loop, that regression becomes visible. Suppose the flag is never set: today the worker spins without end, whereas with the new lines `Execute()` returns false after 60 seconds and leaves `ended` at false. The test then fails on `EXPECT_TRUE(ended)`. The five counting tasks behind it would also run, so `journal.executed` would be 5 instead of the expected 0. When the flag is set as it should be, the task still sets `ended` and returns true.

I keep the plain promise for `WaitForCancelTask`, since it has no gate to open, and only limit the wait in its test. There `started` and `ended` are declared outside the block that holds the layer, so they outlive the worker even if the new assertion fails. The `Ref` then releases the layer on the way out, and the cancel flag lets the task end.

The 60 seconds are meant as a safety limit and not as a measurement. On a passing run the waits return as soon as the worker reports, so the limit costs nothing. I choose it large so that a slow or heavily loaded machine does not turn into a false failure. I leave the `WaitComplete()` calls after the gate is opened without a limit, because by then the held task is free to return. A worker that hangs for some other reason would still block there.

The early exit deserves a test of its own, because a passing run of the other tests always opens the gate explicitly and never depends on the destructor. The new test starts a layer with a `GateTask` and a `CountTask`, confirms that the worker is running with 0 tasks done, and leaves the scope without calling `Open()`. Afterwards it expects 2 deletions, which shows that the layer was joined and destroyed with both its tasks.

That test deliberately says nothing about `journal.executed`. Once the gate opens, the worker may reach the second task before the layer's destructor sets the cancel flag, so either 0 or 1 is correct. The deletion count does not depend on that race. The checks already in the other tests keep their expected values, and only the way these tests hold and await the worker is different.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -52,23 +53,60 @@
     TaskJournal* m_pJournal;
 };
 
+/// The longest a test and its worker wait for each other before they give up.
+const std::chrono::seconds kWorkerTimeout(60);
+
+/// Holds a worker inside a GateTask until the test opens the gate. Declare it
+/// after the layer: it opens at the latest when it goes out of scope, so that
+/// a test left early by a failed ASSERT does not block in the layer's
+/// destructor, which joins the worker.
+class WorkerGate {
+public:
+    WorkerGate() : m_pState(std::make_shared<State>()), m_Started(m_pState->started.get_future()) {}
+    ~WorkerGate() { Open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    /// True once the task waits at the gate; false when it does not come in time.
+    bool WaitStarted() const { return m_Started.wait_for(kWorkerTimeout) == std::future_status::ready; }
+    /// Lets the task go on; further calls do nothing.
+    void Open() {
+        if (m_bOpen) return;
+        m_bOpen = true;
+        m_pState->open.set_value();
+    }
+
+private:
+    friend class GateTask;
+
+    // Shared with the task, which may still use it when the gate is gone.
+    struct State {
+        std::promise<void> started;
+        std::promise<void> open;
+        std::shared_future<void> opened{open.get_future()};
+    };
+
+    std::shared_ptr<State> m_pState;
+    std::future<void> m_Started;
+    bool m_bOpen = false;
+};
+
 /// Tells the test it has started, then waits until the gate opens.
 class GateTask : public CountTask {
 public:
-    GateTask(TaskJournal* journal, std::promise<void>* started, std::shared_future<void> gate)
-        : CountTask(journal), m_pStarted(started), m_Gate(std::move(gate)) {}
+    GateTask(TaskJournal* journal, const WorkerGate& gate) : CountTask(journal), m_pState(gate.m_pState) {}
     bool Execute() override {
-        m_pStarted->set_value();
-        m_Gate.wait();
+        m_pState->started.set_value();
+        m_pState->opened.wait();
         return false;  // a failed task still counts as done
     }
 
 private:
-    std::promise<void>* m_pStarted;
-    std::shared_future<void> m_Gate;
-};
-
-/// Runs until the layer's cancel flag is set, then notes that it ended.
+    std::shared_ptr<WorkerGate::State> m_pState;
+};
+
+/// Runs until the layer's cancel flag is set, then notes that it ended. Gives
+/// up without the note when the flag is not set in time.
 class WaitForCancelTask : public CountTask {
 public:
     WaitForCancelTask(TaskJournal* journal, std::promise<void>* started, const std::atomic<bool>* cancel,
@@ -76,7 +114,11 @@
         : CountTask(journal), m_pStarted(started), m_pCancel(cancel), m_pEnded(ended) {}
     bool Execute() override {
         m_pStarted->set_value();
-        while (!m_pCancel->load()) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+        while (!m_pCancel->load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
         *m_pEnded = true;
         return true;
     }
@@ -195,15 +237,14 @@
 TEST_F(LoaderFrame, ProgressBarShowsTheShareOfTasksDone) {
     // Bar bounds for 64 x 64: x from 16 to 48, y from 48 to 51.2.
     TaskJournal journal;
-    std::promise<void> started;
-    std::promise<void> open;
     TestLoaderLayer layer;
+    WorkerGate gate;
     layer.AddTask(new CountTask(&journal));
-    layer.AddTask(new GateTask(&journal, &started, open.get_future().share()));
+    layer.AddTask(new GateTask(&journal, gate));
     layer.AddTask(new CountTask(&journal));
     EXPECT_EQ(layer.AddTask(new CountTask(&journal)), 4);
     ASSERT_TRUE(layer.StartThread());
-    started.get_future().wait();
+    ASSERT_TRUE(gate.WaitStarted());
     ASSERT_EQ(layer.GetDoneCount(), 1u);
 
     RenderLayer(layer);
@@ -217,7 +258,7 @@
     EXPECT_TRUE(IsBlack(20, 51));
     EXPECT_EQ(LitCount(0, 0, kSize, kSize), 32 * 3);
 
-    open.set_value();
+    gate.Open();
     layer.WaitComplete();
     EXPECT_EQ(layer.GetDoneCount(), 4u);
     RenderLayer(layer);
@@ -250,16 +291,15 @@
 
 TEST_F(LoaderFrame, APressBeforeTheLastTaskIsIgnored) {
     TaskJournal journal;
-    std::promise<void> started;
-    std::promise<void> open;
     TestLoaderLayer layer;
-    layer.AddTask(new GateTask(&journal, &started, open.get_future().share()));
+    WorkerGate gate;
+    layer.AddTask(new GateTask(&journal, gate));
     ASSERT_TRUE(layer.StartThread());
-    started.get_future().wait();
+    ASSERT_TRUE(gate.WaitStarted());
     PressKey(kLeftButton);
     EXPECT_TRUE(layer.Update(0.016f));
     EXPECT_EQ(layer.m_Finishes, 0);
-    open.set_value();
+    gate.Open();
     layer.WaitComplete();
     EXPECT_FALSE(layer.Update(0.016f));
     EXPECT_EQ(layer.m_Finishes, 1);
@@ -274,7 +314,7 @@
         layer->AddTask(new WaitForCancelTask(&journal, &started, layer->CancelFlag(), &ended));
         for (int i = 0; i < 5; ++i) layer->AddTask(new CountTask(&journal));
         ASSERT_TRUE(layer->StartThread());
-        started.get_future().wait();
+        ASSERT_TRUE(started.get_future().wait_for(kWorkerTimeout) == std::future_status::ready);
         EXPECT_TRUE(layer->IsRunning());
         // The last reference: the layer is destroyed while its worker runs.
     }
@@ -283,16 +323,32 @@
     EXPECT_EQ(journal.deleted, 6);
 }
 
+TEST_F(LoaderFrame, AWorkerHeldAtAGateIsJoinedWhenTheTestLeavesEarly) {
+    TaskJournal journal;
+    {
+        TestLoaderLayer layer;
+        WorkerGate gate;
+        layer.AddTask(new GateTask(&journal, gate));
+        layer.AddTask(new CountTask(&journal));
+        ASSERT_TRUE(layer.StartThread());
+        ASSERT_TRUE(gate.WaitStarted());
+        EXPECT_TRUE(layer.IsRunning());
+        EXPECT_EQ(layer.GetDoneCount(), 0u);
+        // Left without Open, as after a failed ASSERT. The second task may
+        // still run before the layer cancels, so its execution is not checked.
+    }
+    EXPECT_EQ(journal.deleted, 2);
+}
+
 TEST_F(LoaderFrame, TasksAndListsOfferedWhileLoadingAreRefused) {
     TaskJournal journal;
-    std::promise<void> started;
-    std::promise<void> open;
     m_Package.Add("lists/late.txt", "Texture: tex/late.tga\n");
     TestLoaderLayer layer;
-    layer.AddTask(new GateTask(&journal, &started, open.get_future().share()));
+    WorkerGate gate;
+    layer.AddTask(new GateTask(&journal, gate));
     layer.AddTask(nullptr);
     ASSERT_TRUE(layer.StartThread());
-    started.get_future().wait();
+    ASSERT_TRUE(gate.WaitStarted());
     {
         ScopedLogCapture log;
         EXPECT_EQ(layer.AddTask(new CountTask(&journal)), 1);
@@ -302,7 +358,7 @@
         EXPECT_TRUE(log->Contains(
             "AppLoaderLayer::AddResListFile -> loading in progress, <lists/late.txt> not added"));
     }
-    open.set_value();
+    gate.Open();
     layer.WaitComplete();
     EXPECT_EQ(layer.GetDoneCount(), 1u);
     // Once the worker has ended the layer takes tasks again.
